The shell and registry tests leave several promised results unchecked. The recorded desktop in them always succeeds, so nothing shows what callers get when no program takes a document or address. Nor do they show that a waiting run passes arguments unsplit, or that a negative mode runs the program. On the registry side, please cover the classes-root and current-user roots, separation between roots and between settings files, and values that change kind when overwritten. The refusal of a number that is too large should also be shown to write nothing. Existing checks must stay.

The gap starts with RecordedUrls. Its opener appends the URL to urls and then returns true, whatever the URL is. A test built on it can see what was handed over, but it can never put clsQVShell in front of a desktop that declines. QVOpenDoc is documented to give -1 when nothing could open the target, and that half of its contract cannot be reached with the present helper.

I want the helper to stay one class. A second opener class for failures would repeat the install-and-restore logic, and restoring the previous opener is the part that must not go wrong. A public bool beside urls, true by default, lets a test turn success into failure with one assignment. The lambda already captures this, so it reads the member at the moment of each call. Tests that do not touch the member get the same answer as today.

The comment at the top says that the opener reports success. That stops being the whole truth once a test can choose failure, so the sentence has to mention both outcomes. The rest of it still holds, because a refused URL is recorded and not really opened either.

Take QVOpenDoc on an existing MANUAL.pdf as an example. Under the present helper the opener returns true, so the only result a test can observe for that file is 0. With the member set to false the same call should give -1, and the file's URL should still appear in urls. Checking the URL matters, because a -1 without it could mean that the file was never offered to the desktop at all.

The other calls behave differently by design. QVShellApp in its non-waiting form and QVExploreFolder are both documented as giving 0, with no failure case. I put them in the same test as QVOpenDoc so that the contrast is deliberate and easy to find. This expectation comes from the documented contract, so the first run against the implementation still has to confirm it.

The modal test checks mode "3" with a missing program and expects ENOENT. It has no negative mode. The documented rule is that any number other than 0 means run and wait, so "-1" belongs on the running side. A parser that accepted only positive numbers would send the file to the desktop and give 0. I therefore check for ENOENT and also that the recorded desktop stays empty.

The waiting run also promises that arguments never pass through a command interpreter. The checks around the missing program cannot show this, since nothing starts there. A program that creates a file named by its argument makes the promise observable. For an argument ending in "dos palabras; $HOME.txt", an interpreter would split at the blank, end the command at the semicolon and expand $HOME. The file would then not exist under the literal name.

I use touch for this and look it up with QStandardPaths. One call goes through QVShellModal with the awkward name, and one goes through QVShellApp with two names that each contain a blank. The second call shows that the argument list survives the forwarding and that its entries stay separate. Because the call returns only after the program has ended, the files can be checked immediately, without polling. They live in a QTemporaryDir, so nothing is left behind.

The result of a waiting run is easy to misread as an exit status. It is documented as 0 once the program has ended, or an error number when it cannot be started. Running the standard false program separates the two readings, because that program starts properly and exits with a failure status. The expected result is 0. As with the refused desktop, I take this from the contract and rely on the test run to confirm it.

For SplitKey, the check that ends with the name "PATH" covers the local-machine root, and the next case covers the users root. The classes-root and current-user names deserve the same direct check, because a wrong constant there would misplace values silently. "HKEY_CLASSES_ROOT\.mdb\Icon" should give ClassesRoot, the path ".mdb" and the name "Icon". I place both cases before the existing check that no message has appeared, so that check now covers them as well.

Roots also have to keep their values apart in storage. If the root were dropped when a path is stored, a single write followed by a read from the same root would still look correct. So I write under the current user first, read the same path under the local machine and expect empty text. Then I write a different text there and read both back. A read in another letter case confirms that the whole key text is matched loosely, not just the value name.

The settings file is the other boundary. ScopedStore points the store at a temporary file for its lifetime, so nesting a second one gives a fresh file without any new helper. Inside the inner scope the value should be missing, and a write there should not reach the outer file. After the scope ends, the outer value should be back. This would also catch an implementation that kept the first file open for the whole process.

Stored kinds need their own test, because text that looks like a number is the awkward case. "0042" must come back as Text with its zeros, not as 42. Writing 2147483647.0 over it must turn the value into a Long, and -2147483648.0 must fit too, since these are the limits of a signed 32-bit integer. I write them as doubles because that matches the existing 5e9 case, and because the literal -2147483648 has type long, which makes the Variant constructor ambiguous. Two WriteValue calls then cover the text and number types directly.

Finally, the comment beside the 5e9 case says that nothing is written, but the check below it only looks at ErrorInvalidParameter. An implementation that stored a truncated number and then returned the error would pass today. Reading "Big" back and expecting empty text closes that hole. A second refused write over the existing "Count" shows that the earlier 42 survives, which is the case where a partial write would do real damage to a user's settings.

@@ -1,7 +1,8 @@
 /*
  * Tests clsQVShell, which hands documents and addresses to the desktop or runs programs and waits,
  * and QVRegAcc, which stores registry-style keys in a settings file. RecordedUrls swaps in a URL
- * opener that records what it is given and reports success, so nothing is really opened.
+ * opener that records what it is given and reports success, or failure when a test clears its
+ * accepts member, so nothing is really opened.
  * ScopedStore points the settings store at a file in a temporary folder for the test's life.
  */
 #include "platform/shell/desktop.h"
@@ -29,11 +30,13 @@
         // setUrlOpener returns the previous opener, which the destructor puts back.
         m_old = shell::setUrlOpener([this](const QUrl &u) {
             urls << u;
-            return true;
+            return accepts;
         });
     }
     ~RecordedUrls() { shell::setUrlOpener(m_old); }
     QList<QUrl> urls;
+    // What the opener reports: false stands for a desktop where no program takes the URL.
+    bool accepts = true;
 
 private:
     shell::UrlOpener m_old;
@@ -91,6 +94,31 @@
     EXPECT_EQ(shell.QVShellModal(dir.filePath("KOLVA2.bat"), { "QV_DATA.MDB" }), ENOENT);
     EXPECT_EQ(shell.QVShellModal(""), ENOENT);
     EXPECT_EQ(shell.QVShellApp(dir.filePath("KOLVA2.bat"), "3"), ENOENT);
+    // A negative mode is a number other than 0 too, so the desktop is not asked.
+    RecordedUrls desktop;
+    EXPECT_EQ(shell.QVShellApp(dir.filePath("KOLVA2.bat"), "-1"), ENOENT);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
+TEST(clsQVShell, ModalRunPassesArgumentsAsTheyStand)
+{
+    QTemporaryDir dir;
+    clsQVShell shell;
+    const QString touch = QStandardPaths::findExecutable("touch");
+    // A command interpreter would split this name and expand $HOME. The file exists under exactly
+    // this name only when the argument reaches the program whole.
+    const QString odd = dir.filePath("dos palabras; $HOME.txt");
+    EXPECT_EQ(shell.QVShellModal(touch, { odd }), 0);
+    EXPECT_TRUE(QFile::exists(odd));
+
+    const QString first = dir.filePath("uno 1.txt");
+    const QString second = dir.filePath("dos 2.txt");
+    EXPECT_EQ(shell.QVShellApp(touch, "1", { first, second }), 0);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    // The result tells whether the program could be started, not how it ended.
+    EXPECT_EQ(shell.QVShellModal(QStandardPaths::findExecutable("false")), 0);
 }
 
 TEST(clsQVShell, OpenDocWantsAnExistingFileOrAnAddress)
@@ -117,6 +145,26 @@
             QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.filePath("MANUAL.pdf")) }));
 }
 
+TEST(clsQVShell, OpenDocReportsThatNoProgramTookTheTarget)
+{
+    RecordedUrls desktop;
+    desktop.accepts = false;
+    QTemporaryDir dir;
+    clsQVShell shell;
+    QFile f(dir.filePath("MANUAL.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(shell.QVOpenDoc(dir.filePath("MANUAL.pdf")), -1);
+    EXPECT_EQ(shell.QVOpenDoc("https://example.org/y"), -1);
+    // These two give 0 whether or not a program took the target.
+    EXPECT_EQ(shell.QVShellApp("mailto:info@example.org", "0"), 0);
+    EXPECT_EQ(shell.QVExploreFolder(dir.path()), 0);
+    EXPECT_EQ(desktop.urls,
+        QList<QUrl>({ QUrl::fromLocalFile(dir.filePath("MANUAL.pdf")),
+            QUrl("https://example.org/y"), QUrl("mailto:info@example.org"),
+            QUrl::fromLocalFile(dir.path()) }));
+}
+
 TEST(QVRegAcc, SplitKeyFindsRootPathAndValueName)
 {
     ScriptedMessages messages;
@@ -129,6 +177,14 @@
     EXPECT_EQ(root, QVRegAcc::LocalMachine);
     EXPECT_EQ(path, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
     EXPECT_EQ(name, "PATH");
+    QVRegAcc::SplitKey("HKEY_CLASSES_ROOT\\.mdb\\Icon", root, path, name);
+    EXPECT_EQ(root, QVRegAcc::ClassesRoot);
+    EXPECT_EQ(path, ".mdb");
+    EXPECT_EQ(name, "Icon");
+    QVRegAcc::SplitKey("HKEY_CURRENT_USER\\Software\\Kolva\\Name", root, path, name);
+    EXPECT_EQ(root, QVRegAcc::CurrentUser);
+    EXPECT_EQ(path, "Software\\Kolva");
+    EXPECT_EQ(name, "Name");
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // A key with only one part after the root still fills the root and path, but leaves the name
@@ -141,6 +197,53 @@
     EXPECT_EQ(root, QVRegAcc::NoRoot);
     EXPECT_EQ(messages.texts(),
         QStringList({ "Clave de Registro inválida", "Clave de Registro inválida" }));
+}
+
+TEST(QVRegAcc, RootsAndFilesKeepTheirValuesApart)
+{
+    ScopedStore store;
+    const QString user = "HKEY_CURRENT_USER\\Software\\Kolva\\Settings\\Name";
+    const QString machine = "HKEY_LOCAL_MACHINE\\Software\\Kolva\\Settings\\Name";
+    // The same path under two roots names two values.
+    EXPECT_EQ(QVRegAcc::WriteRegKey(user, Variant("user")), 0);
+    EXPECT_EQ(QVRegAcc::ReadRegKey(machine), "");
+    EXPECT_EQ(QVRegAcc::WriteRegKey(machine, Variant("machine")), 0);
+    EXPECT_EQ(QVRegAcc::ReadRegKey(user), "user");
+    EXPECT_EQ(QVRegAcc::ReadRegKey(machine), "machine");
+    EXPECT_EQ(QVRegAcc::ReadRegKey("hkey_current_user\\SOFTWARE\\kolva\\SETTINGS\\name"), "user");
+    {
+        // Another file starts without the value, and a write there stays there.
+        ScopedStore other;
+        EXPECT_EQ(QVRegAcc::ReadRegKey(user), "");
+        EXPECT_EQ(QVRegAcc::WriteRegKey(user, Variant("other")), 0);
+    }
+    EXPECT_EQ(QVRegAcc::ReadRegKey(user), "user");
+}
+
+TEST(QVRegAcc, OverwritingReplacesTheValueAndItsKind)
+{
+    ScopedStore store;
+    const QString key = "HKEY_CURRENT_USER\\Software\\Kolva\\Kinds\\Value";
+    QVRegAcc::KeyHandle h;
+    ASSERT_EQ(QVRegAcc::CreateRegKeyNoCl(key, h), 0);
+    Variant v;
+    // Digits written as text stay text, with their leading zeros.
+    EXPECT_EQ(QVRegAcc::WriteRegKey(key, Variant("0042")), 0);
+    ASSERT_EQ(QVRegAcc::ReadValue(h, "Value", v), 0);
+    EXPECT_EQ(v.kind(), Variant::Kind::Text);
+    EXPECT_EQ(v.toText(), "0042");
+    // The largest and smallest 32-bit numbers still fit.
+    for (double limit : { 2147483647.0, -2147483648.0 }) {
+        EXPECT_EQ(QVRegAcc::WriteRegKey(key, Variant(limit)), 0);
+        ASSERT_EQ(QVRegAcc::ReadValue(h, "Value", v), 0);
+        EXPECT_EQ(v.kind(), Variant::Kind::Long);
+        EXPECT_EQ(v.toInt64(), int64_t(limit));
+    }
+    const Variant file("C:\\Kolva\\QV_DATA.MDB");
+    EXPECT_EQ(QVRegAcc::WriteValue(h, "Value", QVRegAcc::TextValue, file), 0);
+    EXPECT_EQ(QVRegAcc::ReadRegKey(key), "C:\\Kolva\\QV_DATA.MDB");
+    EXPECT_EQ(QVRegAcc::WriteValue(h, "Value", QVRegAcc::NumberValue, Variant(7)), 0);
+    EXPECT_EQ(QVRegAcc::ReadRegKey(key), "7");
 }
 
 TEST(QVRegAcc, WrittenValuesReadBackWithTheirTypes)
@@ -173,6 +276,10 @@
 
     // 5e9 is too large for the stored integer, so it is refused and nothing is written.
     EXPECT_EQ(QVRegAcc::WriteRegKey(key + "Big", Variant(5e9)), QVRegAcc::ErrorInvalidParameter);
+    EXPECT_EQ(QVRegAcc::ReadRegKey(key + "Big"), "");
+    // A refused write over an existing value leaves that value as it was.
+    EXPECT_EQ(QVRegAcc::WriteRegKey(key + "Count", Variant(5e9)), QVRegAcc::ErrorInvalidParameter);
+    EXPECT_EQ(QVRegAcc::ReadRegKey(key + "Count"), "42");
     // Creating a key makes no value, so reading that name gives empty text.
     EXPECT_EQ(QVRegAcc::CreateRegKey("HKEY_USERS\\A\\B\\Value"), 0);
     EXPECT_EQ(QVRegAcc::ReadRegKey("HKEY_USERS\\A\\B\\Value"), "");
